The lifetime test compares the logged lifecycle events as character pointers, so it passes only if the compiler stores equal string literals at one address, which C++ does not guarantee. Compare events by their text. The reassignment test should also check the complete event sequence of both objects at each step, because it currently looks only at sizes and last entries and can miss a wrong or misplaced event.

`Log::Events` is a `std::vector<const char*>`, and the lifetime test compares it with another `std::vector<const char*>` built from literals in the test body. Vector equality applies `==` to the elements, and for `const char*` that compares addresses. The logged pointers probably come from separate literals in the class under test, so the check holds only when the compiler merges identical literals. The language leaves that unspecified, so a different compiler or option can fail the test although the interfaces behave correctly.

The reassignment test has a different weakness. It compares `a.Events.back()` and `b.Events.back()` with a `std::string`, which does compare text, but it otherwise relies on sizes. Suppose a's log were "after construction", "destroyed", "destroyed". Its last entry is "destroyed" and its size is 3, so the present checks on `a` accept it, although "before destruction" is missing and the destructor is recorded twice. Compared with the full expected sequence, the second entry differs and the check fails. For the lifetime test, take two literals "after construction" at different addresses: today the one-element vectors are unequal, while as `std::string` elements they are equal.

I fix the cause in the element type by making `Events` a `std::vector<std::string>`. Casting or using `strcmp` at each comparison would leave the trap in place for the next test that compares whole logs. Appending a literal still works, because `push_back` converts it to a `std::string`, and comparing a single entry with a `std::string` still compiles. The file needs `<string>` for this, and I include it directly instead of relying on another header. The two expected sequences, one for a live object and one for a destroyed object, are needed by both tests, so I define them once beside `Log`. That keeps the event texts from drifting apart between the tests.

The expected sequences follow from the library. `Create` runs `AfterConstruction` and then drops the construction reference, and releasing the last reference runs `BeforeDestruction` before deleting the object. In the reassignment test, `p = q` therefore completes a's sequence immediately, while b's log holds just its first event. Self-assignment copies and swaps, so b's count returns to 2 afterwards. `p.reset()` then leaves `q` as the only owner, and b's object must still be alive at that point. The present lines do not check this, so I add a comparison between the two resets.

After `q.reset()`, b's log must equal the full destroyed sequence. Comparing a's log with the same sequence once more at the end shows that nothing was appended to it after the reassignment, which is what the old size check of 3 was meant to prove. No existing check gets weaker, since equality with a three-entry list implies both the size and the last entry. It also avoids calling `back()` on a log that might be empty if the object stopped recording its events.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qor::rtl {
@@ -46,8 +47,15 @@
 
 // The log is owned by the test and outlives the object, so the destructor can still append to it.
 struct Log {
-  std::vector<const char*> Events;
+  // Strings rather than char pointers, so that comparing two logs compares the texts. Equal
+  // literals need not share an address.
+  std::vector<std::string> Events;
 };
+
+// The complete log of an object that is still alive, and of one that was destroyed once.
+const std::vector<std::string> kAliveEvents = {"after construction"};
+const std::vector<std::string> kDestroyedEvents = {"after construction", "before destruction",
+                                                   "destroyed"};
 
 class TDog : public TInterfaced<IDog, IOwner> {
  public:
@@ -93,7 +101,7 @@
   Log log;
   {
     IPtr<IDog> dog(Create<TDog>(&log));
-    EXPECT_EQ(log.Events, (std::vector<const char*>{"after construction"}));
+    EXPECT_EQ(log.Events, kAliveEvents);
     // A count of 1 shows the self-reference taken in AfterConstruction was released without
     // destroying the object.
     EXPECT_EQ(static_cast<TDog*>(dog.get())->RefCount(), 1);
@@ -107,7 +115,7 @@
     EXPECT_EQ(log.Events.size(), 1u);
     EXPECT_EQ(animal->Legs(), 4);
   }
-  EXPECT_EQ(log.Events, (std::vector<const char*>{"after construction", "before destruction", "destroyed"}));
+  EXPECT_EQ(log.Events, kDestroyedEvents);
 }
 
 TEST(Interfaces, ReassignmentReleasesTheOldObjectOnce) {
@@ -117,15 +125,17 @@
   // p held the only reference to a's object, so that object is destroyed as soon as p is
   // reassigned.
   p = q;
-  EXPECT_EQ(a.Events.back(), std::string("destroyed"));
-  EXPECT_EQ(b.Events.size(), 1u);
+  EXPECT_EQ(a.Events, kDestroyedEvents);
+  EXPECT_EQ(b.Events, kAliveEvents);
   p = p;  // self-assignment keeps the object
-  EXPECT_EQ(b.Events.size(), 1u);
+  EXPECT_EQ(b.Events, kAliveEvents);
   p.reset();
+  // q still holds a reference to b's object.
+  EXPECT_EQ(b.Events, kAliveEvents);
   q.reset();
-  EXPECT_EQ(b.Events.back(), std::string("destroyed"));
-  // a's log holds exactly three events, so its object was released only once.
-  EXPECT_EQ(a.Events.size(), 3u);
+  EXPECT_EQ(b.Events, kDestroyedEvents);
+  // a's log has not grown since the reassignment, so its object was released only once.
+  EXPECT_EQ(a.Events, kDestroyedEvents);
 }
 
 TEST(Interfaces, QueryInterfaceFindsEachInterfaceAndItsAncestors) {
